The tests check that the music dips under each kick, but only with notes that are all kicks, so ducking triggered by a clap, crash or bass note would go unnoticed. Check that no other instrument changes the dips, since the gain is computed from a list that can hold any instrument.

TheMusicDipsUnderEachKick builds its input from two notes, and both are Instrument::kick, on beats 2 and 3. Since kick_duck takes a vector of Note, which can carry any instrument, the choice of which notes trigger a dip is part of its job. That choice is never exercised when every note given to it is a kick. If kick_duck stopped looking at the instrument, this input would produce the same gain as before.

I want a separate test in which other instruments surround one kick. The reference is the gain for that kick alone, and the gain for the mixed list must equal it at every sample. Comparing whole curves is better than checking a few positions for 1.0: it needs no assumption about how long the dip lasts, and it also catches a note that deepens or restarts a dip still in progress. Exact equality is fair because the header describes the gain as dipping after each kick, so the same kick over the same number of samples should give the same values.

With kSamplesPerBeat at 16000, the present input has kicks at samples 32000 and 48000. A kick_duck that reacted to every note would handle it identically. In the new test a clap at samples 16000 and 48000 surrounds a kick at 32000, over 80000 samples. The same faulty kick_duck would then dip at 16000, where the lone kick has not sounded yet, and the comparison would fail.

The loop covers the enum up to Instrument::bell and skips the kick itself, because a kick on beats 1 and 3 should rightly change the curve. The notes stay in start order, since kick_duck probably receives the score that way. The failure message carries the instrument number, so a single wrong voice can be identified. The comment at the top lists the faults these tests look for, so it should mention this one too.

@@ -1,6 +1,6 @@
 // The generator's pieces, where a fault would not show in the file's format: voices that
 // start late or never fade, kicks in the wrong sections, notes off the grid, music that does
-// not dip under the kick, a limiter that lets peaks by.
+// not dip under the kick or dips under another instrument, a limiter that lets peaks by.
 #include "synth.h"
 #include "master.h"
 #include "mixdown.h"
@@ -97,6 +97,25 @@
     EXPECT_GT(track_end, static_cast<std::int64_t>(kOutroBeat + kBeatsPerPhrase) * kSamplesPerBeat);
 }
 
+TEST(Mix, NoOtherInstrumentChangesTheDips)
+{
+    // One kick on beat 2, with another instrument on the beats before and after it.
+    const Note kick{Instrument::kick, 2 * kSamplesPerBeat, 1000, 0, 1, 0, 1};
+    const std::vector<float> kick_alone = kick_duck({kick}, 5 * kSamplesPerBeat);
+    for (int k = 0; k <= static_cast<int>(Instrument::bell); ++k) {
+        const Instrument other = static_cast<Instrument>(k);
+        if (other == Instrument::kick) {
+            continue;
+        }
+        const std::vector<Note> notes = {
+            {other, kSamplesPerBeat, kSamplesPerBeat, 62.0f, 1.0f, 0.7f, 7u},
+            kick,
+            {other, 3 * kSamplesPerBeat, kSamplesPerBeat, 62.0f, 1.0f, 0.7f, 8u}};
+        EXPECT_EQ(kick_duck(notes, 5 * kSamplesPerBeat), kick_alone)
+            << "instrument " << k << " changes the dips";
+    }
+}
+
 TEST(Mix, TheMusicDipsUnderEachKick)
 {
     const std::vector<Note> kicks = {{Instrument::kick, 2 * kSamplesPerBeat, 1000, 0, 1, 0, 1},
